When the companion gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl-C, it dies on the spot. Any meeting note being marked "transcribing" at that moment loses its mark, which is kept nowhere else. Such a signal should lead to an ordinary quit with a normal exit status, after a short, bounded wait for marks in flight. A repeated signal should still end the program at once, and signals ignored at launch should stay ignored.

The start code connects "activate", takes a hold on the application and enters g_application_run. It asks for no notice of SIGTERM, SIGINT or SIGHUP there, so unless they are ignored at launch, the kernel's default action probably applies and the process ends in the middle of whatever it is doing. That matters because Meetings counts in note_marks_in_flight the notes of ended recordings that are being marked "transcribing", and a quit is meant to wait for that count because the mark is stored nowhere else. A signal bypasses this rule.

I use g_unix_signal_add, because its callback runs in the main loop on the main thread. There I can safely read the program's state, start a timer and call exit_with, which asserts the main thread. A plain std::signal handler could do none of this safely. Blocking in the callback until the count drops would also be wrong: marking a note may need the main loop, and the windows would freeze. So the callback looks once, and if marks are in flight it repeats the look from a 50 ms timeout. The wait needs a limit, since a request to an unreachable server can last up to the client's 30 s default. I choose 5 s, measured from the first signal, which a logout can probably tolerate.

Suppose SIGTERM arrives while the count is 1 and the mark completes 120 ms later. Today the process is gone immediately and the mark may never reach the server. With the new code the first look finds 1, the looks at about 50 and 100 ms still find 1, and the one at about 150 ms finds 0 and quits. If the count stays at 1, the first look at or after 5 s quits anyway. With a count of 0 the quit is requested in the first callback, with no timer.

Several edge cases shape the code. The state holder is made by setup, so it can be null if setup fails early, and the look has to allow for that. I pass app.exit_code back to exit_with, so a failure code that is already set is not overwritten with 0. The signal source removes itself after its first callback, and GLib then restores the default action, so a second signal of the same kind ends the process at once. A program started under nohup has SIGHUP ignored, and installing a handler would undo that, so I skip any signal whose current action is SIG_IGN. Only marks already counted when a look happens are waited for.

One visible difference is the exit status: a supervisor now sees the event loop's status, normally 0, instead of a death by signal. A test should run the program as a child process and pin down four cases: a prompt normal exit with no marks, an exit delayed until the count falls to zero, an exit after about 5 s when it never falls, and immediate death on a repeated SIGTERM during the wait. A further case should start the child with SIGHUP ignored and check that it survives one.

@@ -20,8 +20,10 @@
 #include "app/single_instance.h"
 #include "app/timing.h"
 
+#include <glib-unix.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,36 @@
   if (small) return std::move(*small);
   std::fprintf(stderr, "cannot start the async runtime: %s\n", small.error().c_str());
   std::exit(kContextFailed);
+}
+
+// After a signal: how long the quit waits for note marks in flight, and how
+// often it looks.
+constexpr auto kMarksWait = std::chrono::seconds(5);
+constexpr guint kMarksPollMs = 50;
+
+// Quits once no note mark is in flight or the wait is over; else asks to be called again.
+gboolean quit_when_settled(gpointer data) {
+  auto& app = *static_cast<Program*>(data);
+  static const auto deadline = std::chrono::steady_clock::now() + kMarksWait;  // from the first signal
+  const bool marking = app.state != nullptr && app.state->meetings().note_marks_in_flight.load() > 0;
+  if (marking && std::chrono::steady_clock::now() < deadline) return G_SOURCE_CONTINUE;
+  exit_with(app, app.exit_code);
+  return G_SOURCE_REMOVE;
+}
+
+// Removing the source restores the default action: the same signal again ends the program at once.
+gboolean on_end_signal(gpointer data) {
+  if (quit_when_settled(data) == G_SOURCE_CONTINUE) g_timeout_add(kMarksPollMs, quit_when_settled, data);
+  return G_SOURCE_REMOVE;
+}
+
+// A signal ignored at launch (nohup, a background job) stays ignored.
+void watch_end_signals(Program& app) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_end_signal, &app);
+  }
 }
 
 void on_activate(GtkApplication*, gpointer data) {
@@ -126,6 +158,7 @@
   g_signal_connect(app->gtk, "activate", G_CALLBACK(on_activate), app);
   // Closing the last window never ends the program: only an exit with a code does.
   g_application_hold(G_APPLICATION(app->gtk));
+  watch_end_signals(*app);
   const int status = g_application_run(G_APPLICATION(app->gtk), 0, nullptr);
   const int code = app->exit_code != 0 ? app->exit_code : status;
   // Leave without tearing down: windows, tasks and web processes end with the process.
